The generated combine cases leave holes. The Fortran-callable entry is chosen by a rule that gives a destination and matrix shape the same entry under every topology, scope, operation and grid, so half of those pairings are never crossed. At most three named destinations per grid are tried although tie results depend on the destination, and the table's matrices hold six elements at most. A write just past the matrix can go unnoticed on a receiving process, and a failure report names neither grid nor seed. Please close these holes, check ties against hand-worked results, and check absolute maxima and minima with repeatable, coherent topologies set.

The table in `run_table` looks like a full cross product, and for operations, scopes, topologies, destinations and shapes it is one. The entry point is the exception. It comes from `(seed % 3) == 0`, and `seed` grows by one per case, so the choice depends on how the loop lengths relate to 3.

The two innermost loops run over 6 destinations and 7 shapes, which is 42 cases per topology. Since 42 is a multiple of 3, the remainder of `seed` is the same for a given destination and shape when the next topology starts. The same holds one level up for scopes and operations, and a grid contributes 9450 cases, again a multiple of 3. The pattern therefore never shifts during the whole run.

A concrete case shows the effect. The 3 x 2 matrix with lda 3 and destination (-1,-1) is the first case, with seed 1. Under the next topology it gets seed 43, and on the second grid it starts at 9451. All of these leave remainder 1, so this plain contiguous combine always goes through the C entry. The lda 1 shape with the same destination gets seeds 3, 45 and so on, so it always takes the Fortran-callable entry and is never tried through the C one.

Running each table case through both entries would cure this, but it would double a table that already has 9450 cases per grid and element type. I prefer to derive the entry from `hash(seed) % 2`. It still depends on the seed alone, so all processes of a scope agree on it, and it has no period that lines up with the loops. Each destination and shape meets 45 combinations of scope and topology per operation, so both entries should turn up for practically every pairing. The number of cases and the data of each case stay as they are.

The second hole is the destination. The table names everyone in three ways, then (0,0), the last process and one in between. On a 3 x 4 grid that makes (0,0), (2,3) and (1,1), three positions out of twelve. With locations, the winner of a tie is the process nearest the destination counted in scope index order, so a mistake in that distance can depend on which index receives. I add a sweep that sends results to everyone and to each position of the grid, and it runs both entries on the same data.

For that sweep I use one shape, 3 x 2 with lda 5, instead of all seven. Its columns are not adjacent in memory, so a process that is not the destination is held to an unchanged matrix under any topology. A contiguous shape would lose that check for several topologies, where the data may serve as work space. Using all shapes would multiply the cost without saying more about destinations. I run the sweep for `double` and `KOV_cmpx16`, so that both real and complex tie rules are exercised.

The third hole is size. The largest entries of `kShapes` hold 3 x 2 elements, which is 48 bytes in double precision. MPI libraries commonly send short and long messages in different ways, and a fault in how a long matrix is packed next to its location data would not show at that size. The new shapes hold 600 or 1000 elements, contiguous and strided, as blocks, a single column and a single row. Two destinations, everyone and the last process, are enough here because the other sweep handles positions.

The fourth hole concerns the ends of the buffers. The vector `A` has `ld * cols + 1` elements, and the last one is there so that `data()` points at storage when `n` is 0. It starts with the pad value, and it makes a good guard as well. I now require it to keep that value on every process, before the code distinguishes receivers from the others. Even where the library may use the matrix as work space, it has no business beyond the last column.

The location arrays have the same extra element. Their existing check walks `j` below `cols` and the spare rows from `k.m` to `ldi`. For the 2 x 0 shape `cols` is 0, so the loop body never runs, and a stray coordinate written into `rA[0]` passes. With the new check on `rA.back()` and `cA.back()`, the same stray write returns a message. I demand this of receiving processes only, because nothing here says what the location arrays hold elsewhere.

All of these checks rest on a serial model that applies the tie rules itself. If that model misread a rule in the same way as the library, they would agree. I therefore want one test whose answers can be read off directly: even scope indices hold -3 and odd ones hold 3, so each element ties with all the others, for the maximum and the minimum alike. On a row of four with destination (0,2), the call with locations must return -3 and {0,2}, while the call without them must return 3. With destination (0,1) the first answer becomes 3 and {0,1}, and when everyone receives it is -3 and {0,0}. A scope of one process simply keeps its -3.

That test needs the scope index, the destination's index and the coordinates of the members, which `run_case` works out inline. I move this into `make_scope` and let both use it, because a second copy of the rule that folds (0,-1) into "everyone" would be easy to get wrong. The arithmetic stays the same. In the new test I use EXPECT and not ASSERT, because a process that leaves the loop early would keep its partners waiting in the next combine.

The tests with settings 15 and 16 turned on compare sums with their own repetitions. They do not compare with the model, and they do not touch absolute maxima or minima. I add a pass over all operations, scopes, topologies and small shapes with both settings on. I restrict it to destinations where everyone receives: the unchanged-matrix rule for the blank topology assumes MPI's own reduction, and with repeatable topologies the library may well take another route that uses the matrix as work space. Failures are only reported after the loop, so both settings always go back to zero before the shared grids are used again.

With several sweeps, the failure text matters more. `describe` gives the operation, scope, topology, shape and destination, but the same combination occurs on each grid with different data. I add the grid shape, the process position and the seed, which together identify one case. Counting and reporting move into a small `Tally`, so the sweeps share the habit of going on after a mismatch and reporting once at the end.

The remaining risk is that a new check demands something the library never promised. The model rules, the destination convention and the shape conventions are those that the table already relies on, and the guard elements lie outside what the caller describes as matrix or location storage. What still has to be checked is the running time on larger jobs, because the destination sweep grows with the number of processes. One shape and two element types should keep it below the cost of the table at moderate sizes.

@@ -8,6 +8,11 @@
 // process nearest the destination (counted in scope index order from the
 // destination, or from index 0 when everyone receives) wins; without
 // locations the larger value wins (complex: real part, then imaginary part).
+//
+// Four sweeps compare the library with this model: a table of small shapes
+// under every topology, every destination of each grid, matrices of some
+// kilobytes, and the small shapes again with repeatable and coherent
+// topologies set. One more test states the tie rules by hand.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -163,45 +168,59 @@
   uint32_t seed;
 };
 
-std::string describe(const Case &c, char kind) {
+// Names the call, the grid with this process's position in it, and the seed. The same call is made
+// on several grids with different data, so all three are needed to find a failing case again.
+std::string describe(const Grid &g, const Case &c, char kind) {
   std::ostringstream o;
   o << kind << (c.fn == Fn::sum ? "gsum2d" : c.fn == Fn::amx ? "gamx2d" : "gamn2d")
     << (c.fortran ? "_" : "") << " scope '" << c.scope << "' top '" << c.top << "' m " << c.m
     << " n " << c.n << " lda " << c.lda << " dest (" << c.rdest << "," << c.cdest << ")"
-    << (c.loc ? " with locations" : "");
+    << (c.loc ? " with locations" : "") << " on a " << g.nprow << " x " << g.npcol
+    << " grid, process (" << g.myrow << "," << g.mycol << "), seed " << c.seed;
   return o.str();
 }
 
-// Runs one case and returns a description of the first mismatch, or "".
-template <class T>
-std::string run_case(const Grid &g, const Case &k) {
+// The scope this process belongs to, and where the result goes.
+struct Scope {
+  int Np, Iam;  // number of processes, and this process's scope index
+  int dest;     // scope index of the destination, -1 when everyone receives
+  // Grid coordinates of the scope's processes, listed by scope index. The serial model and the
+  // expected locations both rely on that order.
+  std::vector<std::pair<int, int>> member;
+};
+
+Scope make_scope(const Grid &g, char letter, int rdest, int cdest) {
   // Setting bit 0x20 lower-cases an ASCII letter, so 'C' selects the column branch below. The
   // library still gets the letter as it was given.
-  const char sc = static_cast<char>(k.scope | 0x20);
-  // Scope members and the destination's scope index.
-  int Np, Iam;
-  // Grid coordinates of the scope's processes, listed by scope index. The model loop and the
-  // expected locations both rely on that order.
-  std::vector<std::pair<int, int>> member;
-  int dest;
+  const char sc = static_cast<char>(letter | 0x20);
+  Scope s;
   // Folds the two ways of saying "everyone" into one: destination (0,-1) gives trdest -1. In row
   // scope the destination row matters for nothing else, so with (0,0) the process in column 0 of
   // each row receives. In scope 'a' the index runs along rows: (1,2) on a 2 x 3 grid is 1 * 3 + 2
   // = 5.
-  const int trdest = k.cdest == -1 ? -1 : k.rdest;
+  const int trdest = cdest == -1 ? -1 : rdest;
   if (sc == 'r') {
-    Np = g.npcol, Iam = g.mycol;
-    for (int q = 0; q < Np; ++q) member.push_back({g.myrow, q});
-    dest = trdest == -1 ? -1 : k.cdest;
+    s.Np = g.npcol, s.Iam = g.mycol;
+    for (int q = 0; q < s.Np; ++q) s.member.push_back({g.myrow, q});
+    s.dest = trdest == -1 ? -1 : cdest;
   } else if (sc == 'c') {
-    Np = g.nprow, Iam = g.myrow;
-    for (int q = 0; q < Np; ++q) member.push_back({q, g.mycol});
-    dest = trdest;
+    s.Np = g.nprow, s.Iam = g.myrow;
+    for (int q = 0; q < s.Np; ++q) s.member.push_back({q, g.mycol});
+    s.dest = trdest;
   } else {
-    Np = g.nprow * g.npcol, Iam = g.myrow * g.npcol + g.mycol;
-    for (int q = 0; q < Np; ++q) member.push_back({q / g.npcol, q % g.npcol});
-    dest = trdest == -1 ? -1 : trdest * g.npcol + k.cdest;
-  }
+    s.Np = g.nprow * g.npcol, s.Iam = g.myrow * g.npcol + g.mycol;
+    for (int q = 0; q < s.Np; ++q) s.member.push_back({q / g.npcol, q % g.npcol});
+    s.dest = trdest == -1 ? -1 : trdest * g.npcol + cdest;
+  }
+  return s;
+}
+
+// Runs one case and returns a description of the first mismatch, or "".
+template <class T>
+std::string run_case(const Grid &g, const Case &k) {
+  const Scope s = make_scope(g, k.scope, k.rdest, k.cdest);
+  const int Np = s.Np, Iam = s.Iam, dest = s.dest;
+  const std::vector<std::pair<int, int>> &member = s.member;
   // An lda below m is expected to act as m, so the 3 x 2 case with lda 1 is laid out with stride
   // 3.
   const int ld = k.lda > k.m ? k.lda : k.m;
@@ -210,7 +229,7 @@
   // shows up.
   const T pad = make<T>(77, -55);
   // The one extra element keeps the vector non-empty when n is 0, so there is still storage behind
-  // data().
+  // data(). No column reaches it, so it also guards the end of the matrix.
   std::vector<T> A(static_cast<size_t>(ld) * cols + 1, pad);
   for (int j = 0; j < k.n; ++j)
     for (int i = 0; i < k.m; ++i) A[i + j * ld] = element<T>(k.seed, g.myrow, g.mycol, i, j);
@@ -233,6 +252,8 @@
 
   std::ostringstream err;
   const bool receives = dest == -1 || Iam == dest;
+  // Holds on every process: a matrix that serves as work space still ends with its last column.
+  if (!same(A.back(), pad)) return "element after the matrix overwritten";
   // Tells when a process that is not the destination must find its matrix unchanged: if locations
   // are wanted, if the columns are not adjacent in memory, or if the topology is blank. Otherwise
   // the data may serve as work space and is not compared. A 3 x 2 matrix with lda 5 is checked
@@ -314,6 +335,8 @@
     for (int j = 0; j < cols; ++j)
       for (int i = k.m; i < ldi; ++i)
         if (rA[i + j * ldi] != -9 || cA[i + j * ldi] != -9) return "location pad overwritten";
+  // The loop above sees nothing when n is 0; the element after the last column is always there.
+  if (rA.back() != -9 || cA.back() != -9) return "element after the locations overwritten";
   return "";
 }
 
@@ -360,43 +383,113 @@
 // Letters in both cases, here and in the scopes below, check that the library treats them alike.
 const char kTops[] = {' ', 'i', 'd', 's', 'm', '1', '2', '9', 'f', 't', 'h', 'I', 'F', 'T', 'H'};
 const char kScopes[] = {'r', 'C', 'a'};
+// Matrices of 600 or 1000 elements: contiguous, strided, one column, a row of a matrix.
+const Shape kLargeShapes[] = {{40, 25, 40}, {40, 25, 43}, {600, 1, 600}, {1, 600, 2}};
+
+// An operation, and whether locations are wanted; sums have none.
+struct Op {
+  Fn fn;
+  bool loc;
+};
+const Op kOps[] = {{Fn::sum, false}, {Fn::amx, false}, {Fn::amx, true}, {Fn::amn, false},
+                   {Fn::amn, true}};
+
+// Everyone, followed by each position of the grid.
+std::vector<std::pair<int, int>> destinations(const Grid &g) {
+  std::vector<std::pair<int, int>> all = {{-1, -1}};
+  for (int r = 0; r < g.nprow; ++r)
+    for (int c = 0; c < g.npcol; ++c) all.push_back({r, c});
+  return all;
+}
+
+// The outcome of a sweep. Mismatches are counted and reported once at the end; leaving at the
+// first would take one process out of the following combines while its partners still wait in them.
+struct Tally {
+  int cases = 0, failures = 0;
+  std::string first;
+
+  template <class T>
+  void run(const Grid &g, const Case &k) {
+    ++cases;
+    const std::string e = run_case<T>(g, k);
+    // The short-circuit leaves the counter alone for a passing case, and just the first failure's
+    // description is kept.
+    if (!e.empty() && ++failures == 1) first = describe(g, k, Api<T>::kLetter) + ": " + e;
+  }
+
+  void expect_no_failures() const {
+    EXPECT_EQ(failures, 0) << "of " << cases << " cases; first: " << first;
+  }
+};
 
 // Runs the full cross product for one element type: 5 operation and location pairs, 3 scopes, 15
-// topologies, 6 destinations and 7 shapes make 9450 cases per grid. Mismatches are counted and
-// reported once at the end; leaving at the first would take one process out of the following
-// combines while its partners still wait in them.
+// topologies, 6 destinations and 7 shapes make 9450 cases per grid.
 template <class T>
 void run_table() {
-  int failures = 0, cases = 0;
-  std::string first;
+  Tally tally;
   uint32_t seed = 1;
   for (const Grid &g : grids()) {
     // Destinations: everyone (three ways), the first and the last process,
     // and one in between.
     const int dests[][2] = {{-1, -1}, {0, -1}, {-1, g.npcol - 1}, {0, 0},
                             {g.nprow - 1, g.npcol - 1}, {g.nprow / 2, (g.npcol - 1) / 2}};
-    for (Fn fn : {Fn::sum, Fn::amx, Fn::amn})
-      for (bool loc : {false, true}) {
-        if (fn == Fn::sum && loc) continue;
-        for (char scope : kScopes)
-          for (char top : kTops)
-            for (const auto &d : dests)
-              for (const Shape &s : kShapes) {
-                // Grid, loops and seed advance alike on all processes, so they agree on the data
-                // and on the entry used. A third of the cases, those whose seed is a multiple of
-                // 3, go through the Fortran-callable entry.
-                const Case k{fn,   loc,  scope, top, s.m, s.n, s.lda, d[0], d[1],
-                             (seed % 3) == 0, seed};
-                ++seed;
-                ++cases;
-                const std::string e = run_case<T>(g, k);
-                // The short-circuit leaves the counter alone for a passing case, and just the
-                // first failure's description is kept.
-                if (!e.empty() && ++failures == 1) first = describe(k, Api<T>::kLetter) + ": " + e;
-              }
-      }
-  }
-  EXPECT_EQ(failures, 0) << "of " << cases << " cases; first: " << first;
+    for (const Op &op : kOps)
+      for (char scope : kScopes)
+        for (char top : kTops)
+          for (const auto &d : dests)
+            for (const Shape &s : kShapes) {
+              // Grid, loops and seed advance alike on all processes, so they agree on the data and
+              // on the entry used. The entry follows the hashed seed: a plain remainder of the
+              // seed can keep step with the loops and tie a shape to one entry for good.
+              const Case k{op.fn, op.loc, scope, top,  s.m, s.n, s.lda,
+                           d[0],  d[1],   hash(seed) % 2 == 0, seed};
+              ++seed;
+              tally.run<T>(g, k);
+            }
+  }
+  tally.expect_no_failures();
+}
+
+// Sends the result to everyone and to each position in turn, through both entries with the same
+// data. The shape is strided, so processes other than the destination must keep their matrix under
+// any topology.
+template <class T>
+void run_destinations() {
+  Tally tally;
+  const Shape s = {3, 2, 5};
+  uint32_t seed = 500000;
+  for (const Grid &g : grids())
+    for (const Op &op : kOps)
+      for (char scope : kScopes)
+        for (char top : kTops)
+          for (const auto &d : destinations(g)) {
+            for (bool fortran : {false, true})
+              tally.run<T>(g, Case{op.fn, op.loc, scope, top, s.m, s.n, s.lda, d.first, d.second,
+                                   fortran, seed});
+            ++seed;
+          }
+  tally.expect_no_failures();
+}
+
+// Matrices too long for a short message, received by everyone and by the last process.
+template <class T>
+void run_large() {
+  Tally tally;
+  uint32_t seed = 900000;
+  for (const Grid &g : grids()) {
+    const int dests[][2] = {{-1, -1}, {g.nprow - 1, g.npcol - 1}};
+    for (const Op &op : kOps)
+      for (char scope : kScopes)
+        for (char top : kTops)
+          for (const auto &d : dests)
+            for (const Shape &s : kLargeShapes) {
+              const Case k{op.fn, op.loc, scope, top,  s.m, s.n, s.lda,
+                           d[0],  d[1],   hash(seed) % 2 == 0, seed};
+              ++seed;
+              tally.run<T>(g, k);
+            }
+  }
+  tally.expect_no_failures();
 }
 
 TEST(BlacsCombine, IntegerTable) { run_table<int>(); }
@@ -404,6 +497,12 @@
 TEST(BlacsCombine, DoubleTable) { run_table<double>(); }
 TEST(BlacsCombine, ComplexTable) { run_table<KOV_cmpx8>(); }
 TEST(BlacsCombine, DoubleComplexTable) { run_table<KOV_cmpx16>(); }
+
+TEST(BlacsCombine, DoubleEveryDestination) { run_destinations<double>(); }
+TEST(BlacsCombine, DoubleComplexEveryDestination) { run_destinations<KOV_cmpx16>(); }
+
+TEST(BlacsCombine, DoubleLargeMatrices) { run_large<double>(); }
+TEST(BlacsCombine, DoubleComplexLargeMatrices) { run_large<KOV_cmpx16>(); }
 
 // Integer sums wrap in 32 bits and are exact whatever the order.
 TEST(BlacsCombine, IntegerSumsAreExact) {
@@ -532,6 +631,40 @@
   }
 }
 
+// The tie rules stated by hand, without the serial model: even scope indices
+// hold -3 and odd ones 3, so all magnitudes are equal for both operations.
+TEST(BlacsCombine, TiesFollowTheDestination) {
+  for (const Grid &g : grids())
+    for (Fn fn : {Fn::amx, Fn::amn})
+      for (char letter : kScopes)
+        for (char top : kTops)
+          for (const auto &d : destinations(g)) {
+            const Scope s = make_scope(g, letter, d.first, d.second);
+            const char scope[2] = {letter, 0}, t[2] = {top, 0};
+            const double mine = s.Iam % 2 == 0 ? -3.0 : 3.0;
+            double located = mine, plain = mine;
+            int rA = -9, cA = -9;
+            Api<double>::absop(fn, false, g.ctxt, scope, t, 1, 1, &located, 1, &rA, &cA, 1,
+                               d.first, d.second);
+            Api<double>::absop(fn, false, g.ctxt, scope, t, 1, 1, &plain, 1, nullptr, nullptr, -1,
+                               d.first, d.second);
+            if (s.dest != -1 && s.Iam != s.dest) continue;
+            // Nobody is nearer to the destination than the destination itself; when everyone
+            // receives, index 0 comes first.
+            const int winner = s.dest == -1 ? 0 : s.dest;
+            std::ostringstream at;
+            at << (fn == Fn::amx ? "max" : "min") << " scope '" << letter << "' top '" << top
+               << "' dest (" << d.first << "," << d.second << ") grid " << g.nprow << " x "
+               << g.npcol;
+            // EXPECT rather than ASSERT: the partners still wait in the combines that follow.
+            EXPECT_EQ(located, winner % 2 == 0 ? -3.0 : 3.0) << at.str();
+            EXPECT_EQ(rA, s.member[winner].first) << at.str();
+            EXPECT_EQ(cA, s.member[winner].second) << at.str();
+            // Without locations the larger value wins; a process on its own has just its -3.
+            EXPECT_EQ(plain, s.Np > 1 ? 3.0 : -3.0) << at.str();
+          }
+}
+
 // With repeatable (and coherent) topologies set, ten sums of the same data
 // are bit-identical, on every process, for every topology.
 TEST(BlacsCombine, RepeatableTopologiesGiveIdenticalSums) {
@@ -579,6 +712,33 @@
   }
 }
 
+// The serial model holds with repeatable and coherent topologies set too,
+// for sums as well as for absolute maxima and minima.
+TEST(BlacsCombine, RepeatableTopologiesFollowTheModel) {
+  Tally tally;
+  uint32_t seed = 700000;
+  for (const Grid &g : grids()) {
+    int one = 1, zero = 0;
+    Cblacs_set(g.ctxt, 15, &one);
+    Cblacs_set(g.ctxt, 16, &one);
+    // Everyone receives: run_case expects the blank topology to leave other processes' matrices
+    // alone, which is a property of MPI's reduction and not of the settings under test.
+    for (const Op &op : kOps)
+      for (char scope : kScopes)
+        for (char top : kTops)
+          for (const Shape &s : kShapes) {
+            const Case k{op.fn, op.loc, scope, top, s.m, s.n, s.lda,
+                         -1,    -1,     hash(seed) % 2 == 0, seed};
+            ++seed;
+            tally.run<double>(g, k);
+          }
+    // The grids are shared with the other tests, so both settings go back to zero.
+    Cblacs_set(g.ctxt, 15, &zero);
+    Cblacs_set(g.ctxt, 16, &zero);
+  }
+  tally.expect_no_failures();
+}
+
 // An empty matrix with the blank topology runs the binary tree, which draws
 // two message ids; a non-empty one goes to MPI and draws none.
 TEST(BlacsCombine, EmptyBlankCombineRunsTheTree) {
